When the options dialog tests fail, the output often hides the cause. A skin file that cannot be written goes unnoticed until a skin list comes out wrong. A picture that cannot be created ends in an exception without its message, and a resource library that does not load surfaces as odd preview results. Wrong pixel colours are printed in decimal, and the empty gap text gives a blank message. Make these setup failures stop the test with their cause, and make the pixel, gap and preview checks say what they found. What the tests expect of the dialog's rules must stay the same.

These tests prepare files, pictures and a resource library, and then check the dialog's rules against them. The checks themselves are sound. The weakness is in the failure output: several preparation steps can fail without saying so, and several checks report a value in a form that someone has to decode first.

Touch is the clearest case. It writes through a temporary std::ofstream and drops the stream, so a failed open or write leaves no trace. If BookcoverWood2p_front.jpg could not be written, the set would be incomplete, FindCoverSkins would leave WOOD out, and the test would blame the lookup. I make Touch keep the stream, close it and test its state, because a buffered write may only fail at the close. On failure it reports the path and the text for errno.

I clear errno before opening the stream, so that a stale value from an earlier call cannot supply the reason. The C++ standard does not promise that a stream failure sets errno, but on this POSIX system the calls beneath the stream normally do. The path is in the message either way, and it is the more useful half.

Touch reports with ADD_FAILURE, which does not end the test by itself. A fatal assertion inside a helper would only return from that helper, and some of the calls sit one level deeper, in the skin lambda. So the two skin tests ask HasFailure() once their folder is ready and stop there. That way all the files that failed are named in one run, and no misleading list comparison follows. Throwing from Touch would also stop the test, but it would name just the first file.

The mkdir check already stops the test, but it only shows that the result is not 0. Streaming std::strerror(errno) after it gives the reason. The check for the missing folder uses EXPECT_TRUE on empty(), so a failure says false and not which rows appeared. Comparing with an empty vector is the same condition, and GoogleTest then prints the rows that were found.

The picture in the scaling test comes from dereferencing the result of gfx::Image::create(30, 10) directly. Result holds either a value or an Error, and its value() uses std::get, so an error there throws std::bad_variant_access and the Error's message is lost. I keep the result in a variable, assert ok() with message() as the text, and move the image out afterwards. The picture is the same 30 x 10 image as before.

The pixel checks compare uint32_t values, which GoogleTest prints in decimal. Suppose the probe at (10, 21) finds white instead of the picture's red. The present line prints 4294967295 against 4292874256, followed by 10,21. Nobody reads a colour out of that. With the new check the text is "pixel (10,21) is 0xFFFFFFFF, not 0xFFE01010", followed by "the picture's left edge", which points to a picture drawn too low or too small.

For this I want one predicate, PixelIs, that returns a testing::AssertionResult, and a small function that writes a colour as eight hexadecimal digits. I could instead compare two formatted strings with EXPECT_EQ, but then the position would have to be streamed by hand at each check. The predicate reads the pixel once and compares the numbers exactly as EXPECT_EQ does, so the condition is neither looser nor stricter. It takes a non-const Surface because pixel() is not a const member.

The probe table also gains a short name for the part of the preview that each point belongs to. The comment above it already explains the geometry, but a reader of a test log does not have that comment at hand. The coordinates and colours stay as they are. The later checks of the grey fill, the black frame and the white box use the same predicate, so a failure there reads the same way.

In the gap table the message is the text itself. For "12a" that works, but for the empty text the message is empty as well, and the output shows only two optional values with nothing to tell which row they belong to. Putting the text in quotes with a label gives gap text "" for that row and gap text "12a" for the other. GapFromText and the expected values are untouched.

The marker test has the most misleading failure. ResourceLibrary::Load returns null when the folder or its string table is missing or unreadable, and the present line hands the result straight to SetActive. LoadString gives an empty string when the active library has none, and the test itself says that BackgroundPreview("") shows the default picture. So a library without string 61699 would fail at the grey fill, as if the preview rule were wrong. Asserting on the loaded library, with its name and res::ResourceDir() in the message, puts the cause first.

I also assert that string 61699 is not empty. This follows from what the test already demands: the empty name must give a picture, and the name from 61699 must give none, so they cannot be the same string. For 61698 and 61697 no such argument exists, since an empty name would also satisfy the background check. There I only show the loaded name in the failure message and add no new requirement.

The check on "NO SUCH SKIN" joins picture and fill in one condition, so its failure does not tell which of them was set. I keep the condition and stream a description of the PreviewContent: the size of its picture, if any, and its fill in hexadecimal. The two checks on the no-background marker use the same description. If the marker wrongly gave the built-in picture, the message would show that picture's size and "no fill" as well as an empty optional beside a decimal number.

Nothing here needs a change in the dialog's rules or in any header. The extra standard headers serve errno, strerror and the hexadecimal formatting. A passing run should look as it did, because the messages are only built when a check fails. To try the new output by hand, it is enough to point Touch at a folder that does not exist, or to alter one expected colour for a moment. I would not write tests for the helpers themselves, since they only format text and repeat a comparison.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "gfx/image.h"
@@ -17,8 +21,39 @@
 namespace {
 
 // The content is no real picture, so the tests that use it can only judge files by their names and
-// their place in the folder.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// their place in the folder. A file that cannot be written fails the test with its path and the
+// system's reason; the test goes on, so it asks HasFailure() once its folder is ready.
+void Touch(const std::string& path) {
+    errno = 0;
+    std::ofstream file(path);
+    file << "x";
+    file.close();  // a buffered write may fail only here
+    if (!file) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// A colour as the tests write it, 0xAARRGGBB; a failed EXPECT_EQ would print it in decimal.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Whether the pixel at (x, y) of a flushed surface has the colour; a failure names both colours.
+testing::AssertionResult PixelIs(gfx::Surface& surface, int x, int y, uint32_t expected) {
+    const uint32_t actual = surface.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColourText(actual) << ", not "
+                                       << ColourText(expected);
+}
+
+// What a preview holds, for the message of a failed check.
+std::string PreviewText(const PreviewContent& content) {
+    std::string text = "no picture";
+    if (content.picture)
+        text = "a picture of " + std::to_string(content.picture->width()) + " x " +
+               std::to_string(content.picture->height());
+    return text + (content.fill ? ", fill " + ColourText(*content.fill) : std::string(", no fill"));
+}
 
 }  // namespace
 
@@ -53,13 +88,17 @@
     // extension has the full set.
     for (const char* s : {"1p_front", "2p_back", "2p_front"}) Touch(f + "/BookcoverGlass" + s + ".jpg");
     // A folder whose name fits a cover's first picture must not give a row.
-    ASSERT_EQ(mkdir((f + "/BookcoverDir1p_back.jpg").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((f + "/BookcoverDir1p_back.jpg").c_str(), 0755), 0)
+        << "cannot make the folder in " << f << ": " << std::strerror(errno);
+    ASSERT_FALSE(HasFailure()) << "the cover files are not all there, the rows would mean nothing";
     // A row is the part between Bookcover and 1p_back with its ASCII letters raised:
     // BookcoverWood1p_back.jpg gives WOOD. The two bytes of the letter beyond ASCII stay as they
     // are, and the leading blank is kept. The comparison includes the order, which is sorted, so
     // the name with the blank comes first.
     EXPECT_EQ(FindCoverSkins(f, "Basic"), (std::vector<std::string> {" DUNE GR\xc3\xa4S", "MIXED", "WOOD"}));
-    EXPECT_TRUE(FindCoverSkins(f + "/missing", "Basic").empty()) << "no folder: only the fixed rows";
+    // Compared with an empty list, so that a failure shows the rows found.
+    EXPECT_EQ(FindCoverSkins(f + "/missing", "Basic"), (std::vector<std::string> {}))
+        << "no folder: only the fixed rows";
 }
 
 TEST(OptionsSkins, BackgroundSkinsAndTheRowsChosen) {
@@ -68,6 +107,7 @@
     for (const char* name : {"Reader_BGPaper.jpg", "reader_bgStone.JPEG", "Reader_BG.jpg", "Reader_BGleaf.png",
                              "Reader_BGBasic.gif", "Other.jpg"})
         Touch(f + "/" + name);
+    ASSERT_FALSE(HasFailure()) << "the background files are not all there, the rows would mean nothing";
     // The default's name is skipped only as it is written.
     EXPECT_EQ(FindBackgroundSkins(f, "BASIC"), (std::vector<std::string> {"PAPER", "STONE"}));
     // The gif gives BASIC in capitals. That equals the default's name passed in the call above and
@@ -101,7 +141,8 @@
         std::optional<int> gap;
     } gaps[] = {{"0", 0}, {"10", 10}, {"1000", 1000}, {"1001", std::nullopt}, {"", std::nullopt},
                 {"12a", std::nullopt}, {"-1", std::nullopt}, {"99999999999", std::nullopt}};
-    for (const auto& g : gaps) EXPECT_EQ(GapFromText(g.text), g.gap) << g.text;
+    // In quotes, as one of the texts is empty.
+    for (const auto& g : gaps) EXPECT_EQ(GapFromText(g.text), g.gap) << "gap text \"" << g.text << "\"";
 
     // A freshly constructed tagViewModeSetting holds the defaults, so each of the two altered ones
     // differs from them in a single field.
@@ -124,7 +165,9 @@
     // A colour that is neither black, white nor the picture's red, so that a pixel the preview
     // left alone can be told from one it drew.
     surface->clear(0xFF102030);
-    auto picture = std::make_shared<gfx::Image>(std::move(*gfx::Image::create(30, 10)));
+    auto created = gfx::Image::create(30, 10);
+    ASSERT_TRUE(created.ok()) << "no picture to draw: " << created.message();
+    auto picture = std::make_shared<gfx::Image>(std::move(*created));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 30; ++x) picture->set_pixel(x, y, 0xFFE01010);
     // 60 x 40 at (10, 10): the picture doubles to 60 x 20 and stands at (10, 20).
@@ -136,36 +179,54 @@
     const struct {
         int x, y;
         uint32_t colour;
-    } probes[] = {{9, 9, 0xFF000000},  {70, 50, 0xFF000000}, {8, 8, 0xFF102030}, {10, 10, 0xFFFFFFFF},
-                  {69, 18, 0xFFFFFFFF}, {10, 21, 0xFFE01010}, {69, 38, 0xFFE01010}, {40, 45, 0xFFFFFFFF}};
-    for (const auto& p : probes) EXPECT_EQ(surface->pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+        const char* part;  // what the point belongs to, for the message
+    } probes[] = {{9, 9, 0xFF000000, "the frame's top left corner"},
+                  {70, 50, 0xFF000000, "the frame's bottom right corner"},
+                  {8, 8, 0xFF102030, "the surface outside the frame"},
+                  {10, 10, 0xFFFFFFFF, "the box's top left corner"},
+                  {69, 18, 0xFFFFFFFF, "the white band above the picture"},
+                  {10, 21, 0xFFE01010, "the picture's left edge"},
+                  {69, 38, 0xFFE01010, "the picture's right edge"},
+                  {40, 45, 0xFFFFFFFF, "the white band below the picture"}};
+    for (const auto& p : probes) EXPECT_TRUE(PixelIs(*surface, p.x, p.y, p.colour)) << p.part;
 
     // Without a picture the fill colour covers the whole box, up to its far corner at (69,49), and
     // the frame stays black.
     DrawPreview(*surface, 10, 10, 60, 40, {nullptr, kNoBackgroundGrey});
     surface->flush();
-    EXPECT_EQ(surface->pixel(10, 10), kNoBackgroundGrey);
-    EXPECT_EQ(surface->pixel(69, 49), kNoBackgroundGrey);
-    EXPECT_EQ(surface->pixel(70, 50), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(*surface, 10, 10, kNoBackgroundGrey)) << "the fill's top left corner";
+    EXPECT_TRUE(PixelIs(*surface, 69, 49, kNoBackgroundGrey)) << "the fill's bottom right corner";
+    EXPECT_TRUE(PixelIs(*surface, 70, 50, 0xFF000000)) << "the frame around the fill";
     // Drawn over the grey of the step before: empty content paints the box white and does not
     // leave the old preview standing.
     DrawPreview(*surface, 10, 10, 60, 40, {});
     surface->flush();
-    EXPECT_EQ(surface->pixel(40, 30), 0xFFFFFFFFu) << "nothing to show: white";
+    EXPECT_TRUE(PixelIs(*surface, 40, 30, 0xFFFFFFFF)) << "nothing to show: white";
 }
 
 TEST(OptionsPreviews, MarkersOfTheSkinLookups) {
     // Must come first, as the names passed to the previews are strings loaded by number.
-    res::SetActive(res::ResourceLibrary::Load("Resource2DENG"));
-    const PreviewContent none = BackgroundPreview(res::LoadString(61699));
-    EXPECT_EQ(none.fill, kNoBackgroundGrey);
-    EXPECT_FALSE(none.picture);
-    EXPECT_TRUE(BackgroundPreview(res::LoadString(61698)).picture) << "the built-in background";
+    const auto library = res::ResourceLibrary::Load("Resource2DENG");
+    ASSERT_TRUE(library) << "the library Resource2DENG does not load from " << res::ResourceDir();
+    res::SetActive(library);
+    // An empty name asks for the default background, so a missing string would look like a wrong
+    // preview.
+    const std::string noBackground = res::LoadString(61699);
+    ASSERT_FALSE(noBackground.empty()) << "string 61699 is missing in " << library->Folder();
+    const PreviewContent none = BackgroundPreview(noBackground);
+    EXPECT_EQ(none.fill, kNoBackgroundGrey) << "\"" << noBackground << "\" shows " << PreviewText(none);
+    EXPECT_FALSE(none.picture) << "\"" << noBackground << "\" shows " << PreviewText(none);
+    const std::string builtInBackground = res::LoadString(61698);
+    EXPECT_TRUE(BackgroundPreview(builtInBackground).picture)
+        << "the built-in background, string 61698: \"" << builtInBackground << "\"";
     EXPECT_TRUE(BackgroundPreview("").picture) << "no choice: the default";
     // Neither picture nor fill is the empty content that DrawPreview paints white. Covers differ:
     // an unknown cover name falls back to the built-in picture.
     const PreviewContent missing = BackgroundPreview("NO SUCH SKIN");
-    EXPECT_FALSE(missing.picture || missing.fill) << "a missing file shows nothing";
-    EXPECT_TRUE(CoverPreview(res::LoadString(61697)).picture) << "the built-in cover";
+    EXPECT_FALSE(missing.picture || missing.fill)
+        << "a missing file shows nothing, but here it shows " << PreviewText(missing);
+    const std::string builtInCover = res::LoadString(61697);
+    EXPECT_TRUE(CoverPreview(builtInCover).picture)
+        << "the built-in cover, string 61697: \"" << builtInCover << "\"";
     EXPECT_TRUE(CoverPreview("NO SUCH SKIN").picture) << "a missing cover skin shows the built-in one";
 }
